The server drop-down acts as soon as its selected entry changes, even when its list is closed. Turning the mouse wheel over it, pressing an arrow key while it has focus, or typing the first letter of a host is enough to sign the user out and reload the interface against another server. That is far too easy to do by accident. A server should be switched only by picking an entry from the open list. Scrolling over the closed box should leave it alone, and keys that move the selection today should open the list instead.

The constructor connects `QComboBox::activated` to a lambda that passes the chosen entry's origin to `switchServer`. The comment above the connection says that `activated` fires only on a user's choice. That is true in the sense that `setCurrentIndex` does not emit it, but Qt's idea of a user's choice is wider than picking from the list. A plain `QComboBox` also emits `activated` when the wheel turns over the closed box, in styles that allow wheel scrolling, and when a navigation key or a typed character moves the selection.

For most drop-downs this is a convenience, but here the consequence is heavy. `switchServer` signs out a user who is present, clears both tokens, stores the new origin and asks the frame to reload. The status bar also uses the switch, so the pointer can easily rest on it while someone is signed in and scrolling. The wheel does not even need the box to have focus.

Take two allowed hosts with the first one in use, so the index is 0. One wheel notch downwards moves the index to 1, `activated` fires with 1, and the lambda calls `switchServer` with the second host. With three hosts the keyboard is awkward as well: pressing Down to reach index 2 stops at index 1, because the first press already starts a switch to the second host. The third entry is hard to reach with the arrow keys unless the list is opened first.

I want the closed box to be unable to change its selection, and the open list to keep working as Qt provides it. A small `QComboBox` subclass local to this source file does that by overriding `wheelEvent` and `keyPressEvent`. `m_choice` can stay a `QComboBox*`, so `comboBox()` returns the same type and callers need no change. The subclass needs no signals of its own and therefore no `Q_OBJECT`. An event filter would also work, but it needs another object and a cast for each event type, whereas the overrides say directly which control behaves differently. Filtering inside the `activated` lambda is no good, because the signal carries only an index and does not tell a wheel step from a click, and by then the box already shows the wrong server.

For the wheel, the override ignores the event instead of accepting it. Qt then offers the event to the parent widget, so a scrollable page underneath can still scroll. For keys, doing nothing would make the control feel dead to a keyboard user, so a key that would have moved the selection opens the list. The user then moves through the entries and confirms with Enter, and that confirmation emits `activated` as before. Escape closes the list without a choice.

The keys concerned are Up, Down, Page Up, Page Down, Home and End, plus any key whose text starts with a printable character, since `QComboBox` uses such text to search its entries. The test ignores modifiers, so Ctrl+Up, which does nothing in the closed box today, also opens the list; that is harmless. Space is printable, and it already opens the list in Qt, so its effect stays the same. A typed letter only opens the list and is not forwarded as a search. Tab, Enter, Escape and F4 do not match the test and go to the base class.

With the same two hosts and index 0, a wheel notch now leaves the index at 0 and emits nothing. Pressing Down also leaves it at 0 but shows the list, and only a confirmed entry reaches `switchServer`. The comment at the connection has to mention this, because the guarantee it describes now depends on the control as well as on the signal.

A test should send a wheel event to the combo box and check that the index is unchanged, that `activated` is not emitted and that the event is left unaccepted. It should also press Down, End and a letter on the closed box and check that the list opens with the index unchanged. One more case should pick another entry in the open list and confirm that `activated` still fires once with its index.

@@ -3,7 +3,8 @@
  * current origin, and turns a user's choice into a call to switchServer. switchServer signs out
  * only when a user is present, then clears both tokens, stores the origin under the stored-host
  * key and asks the frame to reload. FloatingServerSwitch keeps a switch over a page by filtering
- * that page's resize and show events.
+ * that page's resize and show events. The drop-down takes a choice from its open list only, so
+ * the wheel or a key press on the closed box cannot switch servers.
  */
 #include "ui/frame/ServerSwitch.h"
 
@@ -18,15 +19,58 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QWheelEvent>
 
 namespace talvo::frame {
+
+namespace {
+
+// True for a key that a closed QComboBox answers by moving its selection: the navigation keys,
+// and printable characters, which it takes as a search among its entries.
+bool movesSelection(const QKeyEvent& event)
+{
+    switch (event.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default: {
+        const QString typed = event.text();
+        return !typed.isEmpty() && typed.at(0).isPrint();
+    }
+    }
+}
+
+// A drop-down whose selection the user changes in the open list only. The wheel is left to the
+// parent, and a key that would move the selection of the closed box opens the list instead.
+class ListOnlyComboBox final : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+protected:
+    void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (movesSelection(*event))
+            showPopup();
+        else
+            QComboBox::keyPressEvent(event);
+    }
+};
+
+} // namespace
 
 ServerSwitch::ServerSwitch(FrameServices& services, QWidget* parent)
     : QWidget(parent)
     , m_services(services)
     , m_label(new QLabel(this))
-    , m_choice(new QComboBox(this))
+    , m_choice(new ListOnlyComboBox(this))
 {
     setObjectName(QStringLiteral("serverSwitch"));
     auto* layout = new QHBoxLayout(this);
@@ -46,7 +90,7 @@
             m_choice->setCurrentIndex(m_choice->count() - 1);
     }
     // `activated` fires only on a user's choice, so the setCurrentIndex call above does not
-    // trigger a switch.
+    // trigger a switch. ListOnlyComboBox narrows that choice to an entry picked in the open list.
     connect(m_choice, &QComboBox::activated, this,
             [this](int index) { switchServer(m_services, m_choice->itemData(index).toString()); });
     widgets::onLocaleChange(this, [this] {
